A flush pulls the deferred changes of an object that is already being delivered out of the queue, and puts them back only when it finishes. A dependent called in the meantime cannot cancel such a change, and deferring the same change again leaves it queued twice. There is also a moment between taking a change and starting its delivery in which another thread can cancel it in vain or start delivering the same object. Waiting changes should stay cancellable, stay single and keep their place, and a flush should start delivering a change as it takes it.

A deferred change should be in one of two states: waiting in `deferredChanges`, or turned into a delivery recorded in `updatesInProgress`. `flushDeferredChanges` breaks this in two places, and both come from how it takes changes out of the queue.

The first place is the local list `skipped`. The loop removes the first suitable change under the lock and asks `isDelivering` about its object. If a delivery of that object is running, the change goes into `skipped`, and the list is appended to the queue only after the loop ends. In between, the loop keeps calling dependents of other objects through `triggerUpdates`, and those dependents may do anything, including cancelling or deferring.

Take a queue with message 1 for an object X and then message 5 for an object Y, while X is being delivered and one of its dependents calls the flush with null. Today X/1 moves into `skipped` and Y/5 is delivered. If a dependent of Y now calls `cancelUpdates` for X, the queue holds nothing for X, so the call has no effect. The end of the flush puts X/1 back, and a later flush delivers a change that was withdrawn.

The same input shows the duplicate. If the dependent of Y defers X/1 again instead, the queue does not contain it, so it is probably accepted as new. I infer this from the contract of `deferUpdates`, which queues a change unless the same one is queued. The loop then takes this second X/1 too and adds it to `skipped`. The final loop adds both without comparing them, so X's dependents later hear the same message twice.

The second place is the gap between two holds of the lock. The flush releases the lock after removing the change, and `triggerUpdates` takes it again before it records the delivery. During that gap the change is neither queued nor running. Another thread that cancels it finds nothing, and another thread that flushes sees no running delivery of the object. If a second message for the same object is queued, both threads can then deliver that object at once, although changes of an object being delivered are meant to wait.

For the first problem I could keep `skipped` and make cancelling search it as well. That list is local to one call, though, and nested or parallel flushes each have their own, so the table would have to know all of them. It is simpler never to take such a change out. A new table function, `takeDeferred`, walks the queue from the front, passes over changes that belong to another object than the requested one or whose object is being delivered, and removes the first one that is left. What it passes over is not touched.

With X/1 and Y/5 queued and X running, `takeDeferred` passes index 0 and removes index 1. X/1 is still in the queue while Y's dependents run, so a cancel finds it there and a repeated deferral meets the existing entry. When the loop looks again, X is still running further up the stack, no other change is left, and the flush ends with at most one X/1 waiting.

For the second problem, removing the change and recording its delivery have to happen under one hold of the lock. Most of `triggerUpdates` already does the second half, so I turn its body into a function named `deliver`, which is called with the lock taken and releases it once, after the dependents are copied and the delivery is recorded. `triggerUpdates` keeps its checks of the key and the table, takes the lock and calls `deliver`. The flush takes the lock, calls `takeDeferred` and hands the change straight to `deliver`.

A lock taken in one function and released in another needs care, so the comment on `deliver` states it. The alternative is to hold an `FGuard` in the flush around the whole call, but `FLock` is recursive. The release inside `deliver` would then leave the flush's own hold in place, and the dependents would be called under the lock. They must run without it, so handing the lock over is the better choice. When nothing can be taken, the flush releases the lock itself before it leaves the loop.

The results of `triggerUpdates` stay as they are, because the copying, the calls, `tellChangeDone` and the three return values remain in the same order inside `deliver`. In a flush, the object no longer passes through `canonicalOf` a second time. This should be safe, since changes are recorded under the canonical pointer, as the class contract says.

One visible difference is the order of waiting changes. Today a flush for X alone, called while X is being delivered with X/1 and Y/5 queued, removes X/1 and appends it again, which leaves Y/5 before X/1. With `takeDeferred` the order stays X/1, Y/5. I consider that correct, because a flush that delivers nothing should not rearrange the queue.

Another difference appears only with several threads. A change passed over because another thread is delivering its object can still be delivered by the same flush, if that delivery ends before the loop looks again. The order within one object is safe in this case: the end of a delivery is recorded under the lock, so during one walk of the queue all changes of an object are either passed over or eligible. The loop still ends as it does now, because each round either removes one change or stops, and changes deferred during the flush are still delivered by it.

Two smaller points follow. Putting a change into `skipped` needs a list node, and the present comment admits that the change is lost when none can be made; a change that stays queued needs no new node. On the other hand, each round now walks past the waiting changes again and asks `isDelivering` for each of them. Few objects are likely to be in delivery at the same time, so I accept that cost rather than add an index. The member `deferredChanges` gets a comment that states the new rule.

Tests should pin down the single-threaded cases with a dependent of X that flushes while X/1 and Y/5 are queued. In one test Y's dependent cancels X, and a later flush must not tell X's dependents message 1. In another it defers X/1 again, and a later flush must tell them exactly once. A third should flush X alone during its delivery and check that a later full flush delivers X/1 before Y/5. The gap between the two holds of the lock is hard to hit reliably in a test, so there I rely on the single hold in the code.

@@ -70,6 +70,7 @@
 struct UDependencyTable
 {
 	Bucket buckets[256];  // empty, grow step 10
+	// A change stays here until its delivery begins or it is cancelled.
 	TLinkedList<UDeferedChange> deferredChanges;
 	TLinkedList<UUpdateData> updatesInProgress;
 
@@ -104,6 +105,23 @@
 		for (TLinkedListIterator<UUpdateData> it (updatesInProgress); !it.done ();)
 			if (it.next ().object == object)
 				return true;
+		return false;
+	}
+
+	// Takes the first queued change whose object is not being delivered, only of
+	// the given object when there is one. Changes passed over keep their place.
+	bool takeDeferred (FUnknown* object, UDeferedChange& change)
+	{
+		int32 index = 0;
+		for (TLinkedListIterator<UDeferedChange> it (deferredChanges); !it.done (); index++)
+		{
+			const UDeferedChange& candidate = it.next ();
+			if ((object && candidate.object != object) || isDelivering (candidate.object))
+				continue;
+			change = candidate;
+			deferredChanges.removeAt (index);
+			return true;
+		}
 		return false;
 	}
 };
@@ -258,19 +276,17 @@
 	return kResultOk;
 }
 
-tresult UpdateHandler::triggerUpdates (FUnknown* object, int32 message)
-{
-	FUnknown* key = canonicalOf (object);
-	if (!key)
-		return kResultFalse;
-	if (!table)
-		return kResultFailed;
-
+namespace {
+
+// Tells the object's dependents of one change, then the object itself. Called
+// with the lock taken; releases it once, when the delivery is recorded and
+// before anybody is called.
+tresult deliver (UDependencyTable* table, ILock& lock, FUnknown* key, int32 message)
+{
 	// The dependents are copied, so that they may add, remove, trigger and
 	// flush freely while they are called.
 	UUpdateData delivery {key, nullptr, 0};
 	bool failed = false;
-	lock.lock ();
 	Bucket& bucket = table->bucketOf (key);
 	int32 first = table->firstRecord (key);
 	int32 n = table->recordCount (bucket, first, key);
@@ -310,6 +326,19 @@
 	return n > 0 ? kResultOk : kResultFalse;
 }
 
+} // namespace
+
+tresult UpdateHandler::triggerUpdates (FUnknown* object, int32 message)
+{
+	FUnknown* key = canonicalOf (object);
+	if (!key)
+		return kResultFalse;
+	if (!table)
+		return kResultFailed;
+	lock.lock ();
+	return deliver (table, lock, key, message);  // releases the lock
+}
+
 tresult UpdateHandler::deferUpdates (FUnknown* object, int32 message)
 {
 	FUnknown* key = canonicalOf (object);
@@ -350,48 +379,19 @@
 		return kResultOk;
 
 	// Changes of an object whose own delivery is running (further up this
-	// thread's stack, or on another thread) wait for a later flush.
-	TLinkedList<UDeferedChange> skipped;
+	// thread's stack, or on another thread) stay queued for a later flush.
 	for (;;)
 	{
 		UDeferedChange change;
-		bool delivering;
-		{
-			FGuard guard (lock);
-			TLinkedList<UDeferedChange>& queue = table->deferredChanges;
-			int32 index = queue.isEmpty () ? -1 : 0;
-			if (key)
-			{
-				index = -1;
-				int32 i = 0;
-				for (TLinkedListIterator<UDeferedChange> it (queue); !it.done (); i++)
-					if (it.next ().object == key)
-					{
-						index = i;
-						break;
-					}
-			}
-			if (index < 0)
-				break;
-			change = queue.at (index);
-			queue.removeAt (index);
-			delivering = table->isDelivering (change.object);
-		}
-		if (delivering)
-			skipped.add (change);  // lost only when no list node can be made
-		else
-			triggerUpdates (change.object, change.message);
-	}
-
-	if (!skipped.isEmpty ())
-	{
-		FGuard guard (lock);
-		while (!skipped.isEmpty ())
-		{
-			UDeferedChange change;
-			skipped.removeFirst (change);
-			table->deferredChanges.add (change);
-		}
+		lock.lock ();
+		if (!table->takeDeferred (key, change))
+		{
+			lock.unlock ();
+			break;
+		}
+		// The lock is handed on, so the change goes from the queue into a running
+		// delivery with no cancel or other flush in between.
+		deliver (table, lock, change.object, change.message);
 	}
 	return kResultOk;
 }
